The stand-in sink in the download monitor test can only report success: every piece it takes counts as delivered, and every report carries an empty error text. The end-to-end path from a worker thread to the window is therefore never driven by that sink with a download that breaks off. Let the sink stand in for a fill that fails partway, and cover it both when the GUI thread keeps up and when it is busy until the fill ends. The row should finish as failed, keep the error text and the progress reached, and not pass for a completed download.

ReportingSink takes the place of a placeholder being filled. Its Write adds the length to delivered_, counts the report and calls OnHydrationProgress with the total, the remainder and the offset. The done argument is delivered_ >= size_, and the last argument is always u"". With those two expressions the sink can never say that a fill ended early: done is true only at full size, and the error text is empty in every report.

That leaves out an outcome the monitor is built to show. ProgressData documents that done is set by failures too, that a non-empty error means the hydration failed, and that percent comes from the delivered offset of the last report. ProgressLook has a failed member as well. A failure whose text got lost between the worker thread and the window, or that was folded away while the GUI thread was busy, would pass unnoticed through this sink.

I want the sink itself to be able to fail, because it already owns the offset and the reporting. A FailAfter method takes the number of bytes that still arrive and the error text. The alternative is to break the connection through the server's fault knobs, for instance by stopping after a number of bytes. That would test how the client library notices a lost connection, and the sink would probably just receive no more writes, so no failure report would come from it. Failing inside the sink keeps the case about the reports.

The piece that would carry the offset past the limit is the one that fails. It is not added to delivered_, since its bytes never landed, but it is still reported, with done true and the error text. Pieces after it are ignored, because a fill that has ended must not report again. The limit defaults to -1, which means no failure, so a sink on which FailAfter is not called reports the same values as today.

Take a size of 300000 and pieces of 40000. The third piece gives offset 120000, remainder 180000, done false and an empty error, both today and with a limit of 120000, because the comparison is strict and 120000 is not past it. The fourth piece today gives offset 160000, remainder 140000, done false and an empty error. With the limit it gives offset 120000, remainder 180000, done true and the error text. The remaining four pieces of the file then produce no report, so the count stays at 4.

The error argument needs some care. The present call passes a char16_t literal, so I keep the argument a const char16_t pointer by using c_str() on the stored text. Whatever parameter type accepts the literal then accepts the new expression too.

The new case belongs in the existing DownloadMonitorEndToEnd suite, because its parameter already separates a GUI thread that keeps up from one that is busy. It needs no server: a worker thread opens the sink, gives it the size and writes the pieces with a short pause between them. When the GUI thread is busy, the worker is joined before any event is processed, so the failure report has to survive the folding. I use a file name of its own so that the row cannot be confused with that of another case.

The test should pin the count of 4 reports, the exact error text, the total size and a percent of 40, which is 120000 of 300000. It should also pin that the look is marked failed and that neither the shown text nor the export status is the one of a finished download. I do not pin the exact failure wording of those two, since the header does not state it. For the newest sample I only require that it does not exceed 120000, because reports that fall into one millisecond may keep the earlier offset. The suite's comment says the row ends done with the whole file, so it has to distinguish a whole print from a fill that fails.

@@ -1,7 +1,7 @@
 // The download monitor fed the way hydration feeds it: progress reported
 // through OnHydrationProgress on a worker thread reaches the window on the GUI
 // thread by the application's queued Hydration signal. One case hydrates a real
-// placeholder read by a separate process; the other stands a sink in for the
+// placeholder read by a separate process; the others stand a sink in for the
 // placeholder, so the path from a print to the window is covered also where
 // reads are not intercepted.
 #include <gtest/gtest.h>
@@ -54,19 +54,31 @@
 }
 
 // Stands in for the placeholder being filled: every piece the server sends
-// is reported with the offset delivered so far.
+// is reported with the offset delivered so far. After FailAfter the piece that
+// would pass that offset is reported as the failure that ends the fill.
 class ReportingSink : public FileSysBuffer {
 public:
     explicit ReportingSink(std::u16string file) : file_(std::move(file)) {}
+
+    void FailAfter(int64_t bytes, std::u16string error)
+    {
+        failAfter_ = bytes;
+        failure_ = std::move(error);
+    }
 
     void Detach() override {}
     void Open(const StrPtr *, int, Error *) override { delivered_ = 0; }
     void SetSizeHint(int64_t size) override { size_ = size; }
     void Write(const char *, int length, Error *) override
     {
-        delivered_ += length;
+        if (failed_)
+            return;
+        failed_ = failAfter_ >= 0 && delivered_ + length > failAfter_;
+        if (!failed_)
+            delivered_ += length;
         ++reports;
-        OnHydrationProgress(file_, size_, size_ - delivered_, delivered_, delivered_ >= size_, u"");
+        OnHydrationProgress(file_, size_, size_ - delivered_, delivered_, failed_ || delivered_ >= size_,
+                            failed_ ? failure_.c_str() : u"");
     }
     int Read(char *, int, Error *) override { return 0; }
     void Close(Error *) override {}
@@ -77,6 +89,9 @@
     std::u16string file_;
     int64_t size_ = 0;
     int64_t delivered_ = 0;
+    int64_t failAfter_ = -1;  // -1: never
+    std::u16string failure_;
+    bool failed_ = false;
 };
 
 class SinkClientUser : public ClientUser {
@@ -99,8 +114,9 @@
 
 // The reports of a print reach the window as the GUI thread takes them: while
 // it is busy they are folded into the newest, so how many arrive is not fixed.
-// What holds either way: the row ends done with the whole file, and the sizes
-// it sampled only grow. The GUI thread either keeps delivering while the print
+// What holds either way: the row of a whole print ends done with the whole file,
+// and the sizes it sampled only grow; the row of a fill that fails ends done with
+// the error. The GUI thread either keeps delivering while the print (or fill)
 // runs, or takes nothing until the print has ended (all reports in one).
 class DownloadMonitorEndToEnd : public ::testing::TestWithParam<bool> {};
 
@@ -211,6 +227,56 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_P(DownloadMonitorEndToEnd, AFillThatFailsMidwayEndsItsRowWithTheError)
+{
+    const bool guiBusy = GetParam();
+    TheApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vxtest::EnvGuard env;
+    const std::string root = dir.path().toStdString();
+    env.Set("VESSIX_REGISTRY_DIR", root + "/registry");
+    env.Set("HOME", root);
+
+    ActivityViewer viewer;
+    QObject::connect(&TheApp(), &VessixApplication::Hydration, &viewer, &ActivityViewer::Hydration,
+                     Qt::QueuedConnection);
+
+    constexpr int64_t kSize = 300000;
+    const std::u16string failure = u"The connection was lost.";
+    ReportingSink sink(u"C:\\ws\\assets\\broken.bin");
+    sink.FailAfter(120000, failure);
+    std::thread worker([&] {
+        Error e;
+        sink.Open(nullptr, FOM_WRITE, &e);
+        sink.SetSizeHint(kSize);
+        for (int64_t sent = 0; sent < kSize; sent += 40000) {
+            sink.Write("", 40000, &e);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+
+    ProgressDataModel &model = viewer.Model();
+    if (guiBusy)
+        worker.join();
+    const bool done = MonitorEventsUntil([&] { return model.rowCount() == 1 && model.Rows().at(0).done; });
+    if (!guiBusy)
+        worker.join();
+    ASSERT_TRUE(done) << "rows: " << model.rowCount() << " reports: " << sink.reports.load();
+    // Three pieces arrived, the fourth failed, the rest went unreported.
+    EXPECT_EQ(sink.reports.load(), 4);
+
+    const ProgressData &row = model.Rows().at(0);
+    EXPECT_EQ(row.error, QString::fromStdU16String(failure));
+    EXPECT_EQ(row.totalBytes, kSize);
+    EXPECT_EQ(row.percent, 40);
+    ASSERT_GE(row.samples.size(), 1u);
+    EXPECT_LE(row.samples.rbegin()->second, 120000);
+    EXPECT_TRUE(ProgressLookOf(row).failed);
+    EXPECT_NE(ProgressLookOf(row).text, "Done");
+    EXPECT_NE(MakeDownloadExportRow(row).status, "done");
+}
+
 // --- A real placeholder read by another process ---------------------------------------------
 
 std::u16string AnswerLogin(std::u16string, std::u16string, std::u16string) { return u"pw"; }
